On Windows, a path can name a drive without a separator, as in `C:song.s3m`, which means a file in the current folder of that drive. Our path rules take the drive for part of the file name. A song given that way yields an unusable module path under `-o`, `-o D:` writes to the root of D instead of its current folder, `C:con.qrn` is not recognised as the console, and `C:..` loses its dots. Please make these rules read a leading drive as Windows does. Paths on other systems should keep their meaning.

Windows keeps a current folder for each drive, so `C:song.s3m` is a valid path to a file named `song.s3m`, with the drive in front and no separator. The present code finds the start of a file name only by looking for the last slash or backslash. When there is none, it starts at position 0, so the drive letter and its colon count as part of the name. This assumption occurs in `as_windows_opens`, `destination_in` and `is_windows_console_name`, and each of them goes wrong in its own way.

The most visible failure is in `destination_in`. With the folder `out` and the song `C:song.s3m` on Windows, `find_last_of` returns `npos`, the whole string goes to `derive_destination`, and the result is `out\C:song.qrn`. That path has a drive in its middle, so it does not name a module inside `out`. Once the name starts after the drive, the same input gives `out\song.qrn`, which is what a song in the current folder of C should produce.

The folder argument has the matching problem. If the folder is `D:`, its last character is a colon, which is not in `path_separators`, so the code inserts a backslash and returns `D:\song.qrn` for `song.s3m`. That is the root of the drive, while `D:` alone means its current folder. The right result is `D:song.qrn`. This changes where an existing `-o D:` writes, so it has to be deliberate. I limit it to a folder that is exactly a drive: `D:sub` still needs a backslash, and `D:\` already ends in one.

The console check matters because the file conversion tests `names_the_console` on its destination. For `C:con.qrn`, `is_windows_console_name` currently cuts the name at the first dot and gets `C:con`, which does not equal `CON`, so the path passes as an ordinary file. When the name starts at position 2, it becomes `con` and the function returns true. The step that strips a trailing colon is unaffected, because in `CON:` the colon is at position 3 and is not a drive colon.

In `as_windows_opens`, the early return for names made of dots alone is meant to protect `.` and `..`. For `C:..` the search for a character other than a dot starts at 0 and finds the `C`, so the function goes on to trim and returns `C:`. That turns the parent of the current folder into the current folder itself. With the start at 2, only dots remain and the path comes back whole. A name such as `C: `, with a single space after the colon, also comes back unchanged instead of as `C:`, because the last kept character then lies before the name. A blank name after a backslash is already treated that way.

I could add the colon to `path_separators`, which looks like the smallest solution. However, a colon would then count anywhere in the path, so `CON:` would appear to have an empty name after its colon if the console rule used that set too. The set also decides whether a folder already ends in a separator, and any folder ending in a colon would pass. A drive is a narrower thing: one ASCII letter at position 0 and a colon at position 1. I prefer to test for exactly that, and only when the path contains no separator, since a later separator already marks the start of the name.

The platform split needs care. `is_windows_console_name` applies Windows' rule on every system so that it can be tested anywhere, so the Windows form of the name start must also be available everywhere. `destination_in` follows the system it runs on, and elsewhere `C:song.s3m` is a legitimate file name. I therefore want one helper for Windows' reading and another that uses it only when `on_windows` is true and otherwise looks for `path_separators` alone. On a non-Windows build, the folder `out` with `C:song.s3m` still gives `out/C:song.qrn`, and the folder `D:` still gets its slash.

Choosing the text between folder and name also becomes a small helper, because the decision now has two reasons to insert nothing. The empty-folder return stays ahead of it, so its call to `back()` remains safe. Taking the substring at the name start is safe too: the start is at most the length of the path, and a path that ends right there gives an empty name, which has no `.s3m` ending.

Tests on any system should pin `C:con`, `c:CON.qrn` and `C:CON:` as the console, and `C:song.qrn` and `C:` as not the console. Tests for Windows builds should pin `out\song.qrn` and `D:song.qrn` from `destination_in`, together with `as_opened` keeping `C:..` whole. Tests for other systems should check that a colon in a song or folder name has no special meaning there.

@@ -20,15 +20,44 @@
 constexpr const char* separator = "/";
 #endif
 
+// Whether the path begins with a drive as Windows writes one: a letter and a colon ("C:").
+bool starts_with_drive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Where the file name starts in a path as Windows reads it: after the last separator or, when
+// there is none, after the drive ("C:song.s3m" is song.s3m in the current folder of C).
+size_t windows_name_start(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) return slash + 1;
+    return starts_with_drive(path) ? 2 : 0;
+}
+
+// Where the file name starts in a path as this system reads it; only Windows knows drives.
+size_t file_name_start(const std::string& path) {
+    if (on_windows) return windows_name_start(path);
+    size_t slash = path.find_last_of(path_separators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The path as Windows opens it: without the dots and spaces that end its file name. A name of
 // dots alone ("." and "..") is a folder and stays as it is.
 std::string as_windows_opens(const std::string& path) {
-    size_t name_start = path.find_last_of("/\\");
-    name_start = name_start == std::string::npos ? 0 : name_start + 1;
+    const size_t name_start = windows_name_start(path);
     if (path.find_first_not_of('.', name_start) == std::string::npos) return path;
     size_t end = path.find_last_not_of(". ");
     if (end == std::string::npos || end < name_start) return path;
     return path.substr(0, end + 1);
+}
+
+// What goes between a folder (not empty) and a file name in it: nothing after a separator, nor
+// after a drive alone on Windows, where "D:" is the current folder of D and "D:\" its root.
+const char* separator_after(const std::string& folder) {
+    if (std::strchr(path_separators, folder.back()) != nullptr) return "";
+    if (on_windows && folder.size() == 2 && starts_with_drive(folder)) return "";
+    return separator;
 }
 
 }  // namespace
@@ -47,13 +76,10 @@
 }
 
 std::optional<std::string> destination_in(const std::string& folder, const std::string& song) {
-    size_t slash = song.find_last_of(path_separators);
-    std::optional<std::string> name =
-        derive_destination(slash == std::string::npos ? song : song.substr(slash + 1));
+    std::optional<std::string> name = derive_destination(song.substr(file_name_start(song)));
     if (!name) return std::nullopt;
     if (folder.empty()) return name;
-    bool separated = std::strchr(path_separators, folder.back()) != nullptr;
-    return folder + (separated ? "" : separator) + *name;
+    return folder + separator_after(folder) + *name;
 }
 
 bool names_an_s3m_file(const std::string& given) {
@@ -62,11 +88,10 @@
 }
 
 // Windows takes a device's name, whatever follows its first dot, from the file name of any
-// folder; spaces before the dot and a colon after the name do not count.
+// folder or drive ("C:con"); spaces before the dot and a colon after the name do not count.
 bool is_windows_console_name(const std::string& path) {
     const std::string opened = as_windows_opens(path);
-    size_t start = opened.find_last_of("/\\");
-    start = start == std::string::npos ? 0 : start + 1;
+    const size_t start = windows_name_start(opened);
     std::string name = opened.substr(start, opened.find('.', start) - start);
     if (!name.empty() && name.back() == ':') name.pop_back();
     while (!name.empty() && name.back() == ' ') name.pop_back();
